The movie loading benchmark times one generated movie that mixes shapes, sprite timelines and frame scripts. Its report splits the load into validation and resolve-and-link, but does not show which kind of content the time goes to, so a slow ratio gives little hint where to look. Please have it also measure movies that hold mainly shapes, timelines or scripts, and report the load and its two parts for each against a memcpy of that movie's own bytes. The existing benchmark names, movie and report rows must stay. A movie refused during a timed validation should end that benchmark with the reason.

The scene builder takes no parameters today. It writes 1500 shapes, then 600 sprites of 6 frames, and puts a placement, a label and an action block into each sprite frame. The main frame then places all the sprites. Every benchmark that needs a movie compiles this one text, so every figure describes the same mixture.

The report divides the load time, the validation time and the resolve-and-link time by the same memcpy time. That says which stage is expensive, but not what the stage is working on. Validation has to decode action streams, check character records and walk timelines, and these are different pieces of code. If the first row drifts towards the goal of 10, the present rows cannot say whether the scripts or the placements caused it.

The direct answer is to let the builder leave content out. I give it a `Content` argument with four values: everything, shapes, timelines and scripts. Two booleans decide whether a sprite frame gets its placement and label and whether it gets its actions, and two counts decide how many shapes and sprites there are. I prefer this to three separate builders, because the single-content movies then reuse the exact statements of the full one and cannot drift away from it.

The full movie must come out as the same text as before, since its ratio is the one with a goal. The frame text is now assembled in pieces, so I check the joins. For sprite 599, frame 5, the present expression `(i * 7 + f) % 1500` turns 4198 into 1198 and places `s1198`. With everything selected, `shapes` is 1500, so the new expression gives `s1198` again, followed by the same label, the same actions and the same closing brace and newline.

For the timelines movie the same sprite and frame behave differently on purpose. A placement has to refer to a character, so that movie keeps one shape. The modulo by 1 turns 4198 into 0, and every sprite frame places `s0`. This keeps the cost of 1500 shape records out of the timelines figure while leaving all 3600 placements and labels in it. The scripts movie needs no shape at all, and its modulo is never evaluated because the placement branch is skipped.

The shapes movie has no sprites, so the loop that fills the main frame would write nothing. I give that frame a single placement of `s0` instead of leaving it empty, because I am not sure the movie compiler accepts an empty frame and one placement costs next to nothing. The timelines and scripts movies still place their 600 sprites in the main frame. They are therefore not perfectly pure, and the comment on the builder says so.

The single-content movies are smaller than the full one, so dividing their times by the 1 MiB copy would make them look cheap simply for being short. Each one therefore gets its own memcpy benchmark. Even so, a small block may stay in a nearer cache and copy faster per byte, which raises its ratio. For that reason the goal stays attached to the full movie alone, and the comment beside the new rows warns about comparing ratios between movies.

Enlarging each single-content movie to about 1 MiB would avoid that effect, and I considered it. A shape record is only 28 bytes, so that would take tens of thousands of characters, and I would have to check what limits the compiler and the runtime put on their number. Keeping the counts of the full movie is safer. It also lets the absolute nanoseconds be read roughly as shares of the full load.

The existing benchmark names have to survive, because somebody may pass them to `--benchmark_filter`. I move each body into a function that takes the state and a `Content`, and keep the `BM_` functions as one-line wrappers for the full movie. The new benchmarks are registered under the old name plus a suffix such as `/shapes`. A filter is a regular expression, so a plain `BM_ValidateResolveLink` now selects the suffixed ones as well, and anyone who wants only the full movie can anchor the expression with `$`.

`BENCHMARK_CAPTURE` could also register them, but it would need twelve nearly identical lines, and the report would have to repeat the names by hand. `benchmark::RegisterBenchmark` works from a small table of movies, and the report walks the same table. A movie's name then cannot be registered one way and looked up another. The registration has to happen before `benchratio::RunAll`, which initializes the library and runs whatever is registered by then.

The report needs the same three rows for four movies, so they go into `PrintMovie`, which takes the row title and the suffix. With an empty suffix it looks up the names used today, so the present rows keep their titles and order. `Best` returns 0 for a benchmark that did not run, and `PrintRatio` prints nothing when either time is 0 or less. A filtered run therefore simply omits the rows it has no data for.

More movies also make a weakness in the load loop more relevant. When `IvoxValidateImage` refuses a movie, the loop calls `SkipWithError(why)` and then carries on to `resolve`. `SkipWithError` records the error but does not leave a range-based loop, and the validator empties the plan on a refusal. So `resolve` would rewrite a refused image from an empty plan, and the program could crash before it prints the reason. I add a `break` there and in the validation-only loop. In the load loop the bytes are still untouched at that point, so the comparison that follows does not replace the message.

The cost is a longer run: twelve more benchmarks join the four that exist, each repeated five times by default. The small movies also feel the overhead of `PauseTiming` and `ResumeTiming` more than the large one does, so their load figures probably lean slightly high. I accept that, because the alternative is to put the unresolve step on the clock, and that would measure something a load does not do.

There is no unit test to extend here, but the program checks itself in useful ways. A scene that does not compile aborts, a refused movie ends with the validator's reason, and the `memcmp` after the load loop confirms that each new movie is restored. After the change I would run it once without a filter and look for three extra groups of rows. I would also compare the `movie_bytes` counter of the full movie with its present value, since an equal size is a quick sign that the text is unchanged, and confirm that the shapes movie really contains its 1500 records.

@@ -1,6 +1,7 @@
 // Movie images: validate, resolve and link a 1 MiB compiled movie against a
 // memcpy of the same bytes (goal: ours at least 0.1x as fast, that is a
-// ratio ours/memcpy of at most 10).
+// ratio ours/memcpy of at most 10). Smaller movies with mainly one kind of
+// content (shapes, timelines, scripts) show which kind the time goes to.
 #include <cstring>
 #include <string>
 
@@ -17,28 +18,55 @@
 namespace {
 using benchivox::RuntimeUp;
 
-// Many shapes, sprites with timelines and frame scripts: about 1 MiB.
-std::string BigScene() {
-  // Builds the source text that vmvc compiles. The counts in the loops set the image's size, and
-  // the text is the same on every call, so all the benchmarks work on the same movie.
+// What a generated movie holds: everything, or mainly one kind of content.
+enum class Content { kAll, kShapes, kTimelines, kScripts };
+
+// The single-content movies, with the names that their benchmarks and report rows carry.
+struct ContentMovie {
+  Content content;
+  const char* name;
+};
+constexpr ContentMovie kContentMovies[] = {
+    {Content::kShapes, "shapes"},
+    {Content::kTimelines, "timelines"},
+    {Content::kScripts, "scripts"},
+};
+
+// kAll has many shapes, sprites with timelines and frame scripts: about 1 MiB. The others keep
+// the counts of their own kind and drop the rest, down to what the movie needs to hang together:
+// one shape for the timelines to place, and the sprites that carry the timelines or scripts.
+std::string Scene(Content content) {
+  // Builds the source text that vmvc compiles. The counts set the image's size, and the text is
+  // the same on every call with the same content, so all the benchmarks of a kind work on the
+  // same movie.
+  const bool timelines = content == Content::kAll || content == Content::kTimelines;
+  const bool scripts = content == Content::kAll || content == Content::kScripts;
+  const int shapes = content == Content::kTimelines ? 1 : content == Content::kScripts ? 0 : 1500;
+  const int sprites = content == Content::kShapes ? 0 : 600;
   std::string s = "rate 60\n";
-  for (int i = 0; i < 1500; ++i) s += "shape s" + std::to_string(i) + " rect 0 0 " + std::to_string(i % 90 + 5) + " 20\n";
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < shapes; ++i) s += "shape s" + std::to_string(i) + " rect 0 0 " + std::to_string(i % 90 + 5) + " 20\n";
+  for (int i = 0; i < sprites; ++i) {
     s += "sprite p" + std::to_string(i) + " {\n";
     for (int f = 0; f < 6; ++f) {
-      // The modulo keeps each reference inside the 1500 shapes: sprite 599, frame 5 asks for 4198
-      // and gets s1198. With 600 sprites of 6 frames there are 3600 placements, labels and action
-      // blocks to walk.
-      s += " frame { place s" + std::to_string((i * 7 + f) % 1500) + " depth " + std::to_string(f) +
-           " name \"part\" at 3 4; label \"f" + std::to_string(f) + "\"; actions { Push \"speed\" " + std::to_string(f) +
-           " 1.5 true; SetVariable; PushString \"lap\"; GetVariable; BranchIfFalse e; Push r1; Pop; e: Stop } }\n";
+      s += " frame {";
+      // The modulo keeps each reference inside the shapes: of 1500, sprite 599, frame 5 asks for
+      // 4198 and gets s1198. With 600 sprites of 6 frames there are 3600 placements and labels,
+      // and as many action blocks, to walk.
+      if (timelines)
+        s += " place s" + std::to_string((i * 7 + f) % shapes) + " depth " + std::to_string(f) +
+             " name \"part\" at 3 4; label \"f" + std::to_string(f) + "\";";
+      if (scripts)
+        s += " actions { Push \"speed\" " + std::to_string(f) +
+             " 1.5 true; SetVariable; PushString \"lap\"; GetVariable; BranchIfFalse e; Push r1; Pop; e: Stop }";
+      s += " }\n";
     }
     s += "}\n";
   }
   s += "frame {";
   // The main frame places every sprite at a depth of its own, 0 to 599, so none shares a depth
-  // with another.
-  for (int i = 0; i < 600; ++i) s += " place p" + std::to_string(i) + " depth " + std::to_string(i) + ";";
+  // with another. Without sprites it places the first shape, so that it is not empty.
+  if (sprites == 0) s += " place s0 depth 0;";
+  for (int i = 0; i < sprites; ++i) s += " place p" + std::to_string(i) + " depth " + std::to_string(i) + ";";
   s += " }\n";
   return s;
 }
@@ -61,11 +89,11 @@
   vmvc::Image img;
   u8* movie = nullptr;
   u8* constants = nullptr;
-  Movie() {
+  explicit Movie(Content content) {
     std::string error;
     // A scene that does not compile is a mistake in the text above, so the program stops instead
     // of timing an empty movie.
-    if (!vmvc::Compile(BigScene(), &img, &error)) std::abort();
+    if (!vmvc::Compile(Scene(content), &img, &error)) std::abort();
     movie = static_cast<u8*>(IvoxMemAlloc(u32(img.movie.size())));
     constants = static_cast<u8*>(IvoxMemAlloc(u32(img.constants.size())));
     std::memcpy(movie, img.movie.data(), img.movie.size());
@@ -90,10 +118,10 @@
   gIvoxFuncs.pfnBindTexture = Bind;
 }
 
-void BM_ValidateResolveLink(benchmark::State& state) {
+void ValidateResolveLink(benchmark::State& state, Content content) {
   RuntimeUp up;
   AssetHooks();
-  Movie m;
+  Movie m(content);
   const IvoxValidateScratch scratch{ScratchAlloc, ScratchFree};
   // The constants hold the root character's offset from the start of the movie. Adding the movie's
   // address, as a 32-bit value, gives its place; the movie stays at that address, so this is
@@ -106,8 +134,11 @@
     // towards the load.
     IvoxLoadPlan plan(scratch);
     if (!IvoxValidateImage(m.movie, u32(m.img.movie.size()), m.constants, u32(m.img.constants.size()), scratch, why,
-                           sizeof why, nullptr, &plan))
+                           sizeof why, nullptr, &plan)) {
+      // A refusal leaves the plan empty, so the movie must not go on to resolve.
       state.SkipWithError(why);
+      break;
+    }
     // Order matters: resolve uses the plan the validator has just filled, and link runs on the
     // resolved movie.
     IvoxCharacterAnimation::resolve(root, m.movie, m.constants, nullptr, plan);
@@ -125,13 +156,15 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.img.movie.size()));
   state.counters["movie_bytes"] = double(m.img.movie.size());
 }
+
+void BM_ValidateResolveLink(benchmark::State& state) { ValidateResolveLink(state, Content::kAll); }
 BENCHMARK(BM_ValidateResolveLink)->Unit(benchmark::kMicrosecond);
 
 // Resolve and link alone (the validator's plan made once), for the breakdown.
-void BM_ResolveLinkOnly(benchmark::State& state) {
+void ResolveLinkOnly(benchmark::State& state, Content content) {
   RuntimeUp up;
   AssetHooks();
-  Movie m;
+  Movie m(content);
   const IvoxValidateScratch scratch{ScratchAlloc, ScratchFree};
   // One plan serves all passes because the movie keeps its address and unresolve restores its
   // contents after each of them.
@@ -149,12 +182,14 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ResolveLinkOnly(benchmark::State& state) { ResolveLinkOnly(state, Content::kAll); }
 BENCHMARK(BM_ResolveLinkOnly)->Unit(benchmark::kMicrosecond);
 
 // The validator alone (with the plan it hands resolve), for the breakdown.
-void BM_ValidateOnly(benchmark::State& state) {
+void ValidateOnly(benchmark::State& state, Content content) {
   RuntimeUp up;
-  Movie m;
+  Movie m(content);
   const IvoxValidateScratch scratch{ScratchAlloc, ScratchFree};
   for (auto _ : state) {
     char why[160];
@@ -163,16 +198,20 @@
     // put back.
     IvoxLoadPlan plan(scratch);
     if (!IvoxValidateImage(m.movie, u32(m.img.movie.size()), m.constants, u32(m.img.constants.size()), scratch, why,
-                           sizeof why, nullptr, &plan))
+                           sizeof why, nullptr, &plan)) {
       state.SkipWithError(why);
-  }
-}
+      break;
+    }
+  }
+}
+
+void BM_ValidateOnly(benchmark::State& state) { ValidateOnly(state, Content::kAll); }
 BENCHMARK(BM_ValidateOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyMovie(benchmark::State& state) {
+void MemcpyMovie(benchmark::State& state, Content content) {
   vmvc::Image img;
   std::string error;
-  if (!vmvc::Compile(BigScene(), &img, &error)) std::abort();
+  if (!vmvc::Compile(Scene(content), &img, &error)) std::abort();
   // Plain vectors are enough here, as the copy needs neither the runtime nor its memory.
   std::vector<u8> dst(img.movie.size());
   for (auto _ : state) {
@@ -183,22 +222,53 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.movie.size()));
 }
+
+void BM_MemcpyMovie(benchmark::State& state) { MemcpyMovie(state, Content::kAll); }
 BENCHMARK(BM_MemcpyMovie)->Unit(benchmark::kMicrosecond);
+
+// Registers the four measurements for each single-content movie, named after the full movie's
+// benchmark with the content behind a slash ("BM_ValidateOnly/scripts").
+void RegisterContentBenchmarks() {
+  struct Measurement {
+    const char* name;
+    void (*run)(benchmark::State&, Content);
+  };
+  const Measurement measurements[] = {
+      {"BM_ValidateResolveLink/", ValidateResolveLink},
+      {"BM_ResolveLinkOnly/", ResolveLinkOnly},
+      {"BM_ValidateOnly/", ValidateOnly},
+      {"BM_MemcpyMovie/", MemcpyMovie},
+  };
+  for (const ContentMovie& c : kContentMovies)
+    for (const Measurement& m : measurements)
+      benchmark::RegisterBenchmark((std::string(m.name) + c.name).c_str(), m.run, c.content)
+          ->Unit(benchmark::kMicrosecond);
+}
+
+// The rows of one movie: its load, then the two parts. The suffix picks the movie's benchmarks
+// and is empty for the full movie.
+void PrintMovie(const benchratio::BestCpuReporter& reporter, const std::string& what, const std::string& suffix) {
+  const double copy = reporter.Best("BM_MemcpyMovie" + suffix);
+  benchratio::PrintRatio(what, reporter.Best("BM_ValidateResolveLink" + suffix), copy, "memcpy");
+  // Both parts are divided by the same memcpy time as the whole, so the rows can be compared
+  // directly. They come from separate runs and need not add up exactly to the first row.
+  benchratio::PrintRatio("of which validation", reporter.Best("BM_ValidateOnly" + suffix), copy, "memcpy");
+  benchratio::PrintRatio("of which resolve and link", reporter.Best("BM_ResolveLinkOnly" + suffix), copy, "memcpy");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchratio::BestCpuReporter reporter;
+  RegisterContentBenchmarks();
   benchratio::RunAll(argc, argv, &reporter);
   benchratio::PrintHeader("memcpy");
-  benchratio::PrintRatio("1 MiB movie loaded (goal <= 10)", reporter.Best("BM_ValidateResolveLink"),
-                         reporter.Best("BM_MemcpyMovie"), "memcpy");
-  // Both parts are divided by the same memcpy time as the whole, so the rows can be compared
-  // directly. They come from separate runs and need not add up exactly to the first row.
-  benchratio::PrintRatio("of which validation", reporter.Best("BM_ValidateOnly"), reporter.Best("BM_MemcpyMovie"),
-                         "memcpy");
-  benchratio::PrintRatio("of which resolve and link", reporter.Best("BM_ResolveLinkOnly"),
-                         reporter.Best("BM_MemcpyMovie"), "memcpy");
+  PrintMovie(reporter, "1 MiB movie loaded (goal <= 10)", "");
+  // Each of these is set against a memcpy of its own bytes. The movies are smaller and may copy
+  // faster per byte, so the goal does not apply to them; compare their times rather than their
+  // ratios with the full movie's.
+  for (const ContentMovie& c : kContentMovies)
+    PrintMovie(reporter, std::string("mainly ") + c.name + " loaded", std::string("/") + c.name);
   benchmark::Shutdown();
   return 0;
 }
